When an xz file joins several streams that were compressed with different settings, the memory estimate for decoding it reflects only the dictionary of the first stream. If a later stream needs a much larger dictionary, too many threads may decode together and the job can hold far more than its budget. The estimate should account for the most demanding stream. A later stream whose header cannot be read must not make the estimate itself fail.

xzReadingMemory builds one XzBlockDecoder on blocks.front() and takes its memoryUsage() as the cost of decoding any block. That value goes into the request passed to platform::jobMemory and into memory.perThread. The assumption holds for a file written in one xz run, because such a run normally uses the same filter chain for all of its blocks. It fails for concatenated streams, which readXzBlocks does return as a single list. The block loop already takes the maximum of uncompressedSize over the whole file, so only the decoder side of the estimate depends on the order of the streams.

Take a first stream with a 1 MiB dictionary and a second with a 64 MiB one, on a machine with 1 GiB of memory. jobMemory never grants more than a quarter of that, so the budget is at most 256 MiB. Today decoder is a little over 1 MiB, and with a small bufferSize the estimate probably allows the full eight threads on a machine with enough cores. Eight threads inside the second stream would hold over 512 MiB. With the largest decoder measured, memory.perThread is a little over 64 MiB plus the buffer, and about three threads fit beside the share kept for the rest of the program. If the two streams are swapped, the present lines already measure the 64 MiB dictionary, and the new ones give the same value.

The obvious alternative is to measure each block. Every measurement reads a block header from the file, and a large file can have a great many blocks; XzHeaderSource also asks for both the thread count and the listing memory, so the cost would be paid more than once. I measure the first block of each stream instead. XzBlock has no stream number, but its offsets are enough: within a stream a block starts exactly where the previous one's compressedOffset plus totalSize ends, while the index and footer of a finished stream leave a gap before the next stream's first block. A file with one stream therefore still costs one measurement. The price is that I rely on a stream keeping one filter chain, which the format does not strictly require, and I accept that for an estimate.

Reading more headers also creates new chances to fail. Today a damaged header in a later stream does not disturb the estimate, and the failure appears when that block is decoded. I want to keep that, so a failure on a later stream is caught and the stream contributes nothing to the maximum. The first block stays outside the try, so its failure still propagates as it does now. The budget request also grows when a later decoder is larger, which is right, since the comparable reader would need that memory too.

A test should join a small-dictionary stream and a large-dictionary one, and check that xzListingMemory gives the same perDecoder in both orders. Another should damage the header of the second stream's first block and check that xzDecodingThreads still returns. The comments that speak of measuring one decoder also have to change.

@@ -3,8 +3,8 @@
  * positioned reads on a shared descriptor, so several decoders can work on the same file at once.
  * A decoder parses its block header when it is built. It creates the LZMA decoder and the input
  * buffer only on its first read, which keeps construction cheap for the memory estimate. The
- * estimate measures one decoder and derives, from a memory budget, how many threads may decode
- * together.
+ * estimate measures one decoder per stream and derives, from the largest and a memory budget, how
+ * many threads may decode together.
  */
 #include "XzBlocks.h"
 
@@ -150,16 +150,35 @@
     std::size_t threads = 1;
 };
 
+// The most that decoding one of `blocks` takes. A stream's blocks normally share one filter chain,
+// but a file may join streams of different settings, so the first block of each stream is measured.
+// The others are not, as each measurement reads from the file.
+std::uint64_t largestDecoder(int descriptor, const std::vector<XzBlock>& blocks) {
+    std::uint64_t largest = XzBlockDecoder(descriptor, blocks.front()).memoryUsage();
+    for (std::size_t index = 1; index < blocks.size(); ++index) {
+        const XzBlock& previous = blocks[index - 1];
+        // Blocks of one stream touch; between two streams lie an index and a footer.
+        if (blocks[index].compressedOffset == previous.compressedOffset + previous.totalSize)
+            continue;
+        try {
+            largest = std::max(largest, XzBlockDecoder(descriptor, blocks[index]).memoryUsage());
+        } catch (const std::exception&) {
+            // Left to the decoding of this block, which meets the failure in its turn.
+        }
+    }
+    return largest;
+}
+
 XzReadingMemory xzReadingMemory(int descriptor, const std::vector<XzBlock>& blocks,
                                 std::size_t bufferSize) {
-    // Decoder memory is measured on the first block only; blocks must not be empty.
-    const std::uint64_t decoder = XzBlockDecoder(descriptor, blocks.front()).memoryUsage();
+    // Blocks must not be empty.
+    const std::uint64_t decoder = largestDecoder(descriptor, blocks);
     std::uint64_t largestBlock = 0;
     for (const XzBlock& block : blocks)
         largestBlock = std::max(largestBlock, static_cast<std::uint64_t>(block.uncompressedSize));
     XzReadingMemory memory;
-    // The request is what maximumThreads readers would hold, each with a decoder and the largest
-    // block's output.
+    // The request is what maximumThreads readers would hold, each with the largest decoder and the
+    // largest block's output.
     memory.budget = platform::jobMemory(maximumThreads * (decoder + largestBlock));
     // A thread here holds its decoder and one buffer, not a whole block.
     memory.perThread = decoder + bufferSize;
